When the secrets file exists but cannot be opened, setKey renames it before the new content is sealed or written. If sealing or writing then fails, the save returns false and the old file is gone from its place. A failed save should leave the old file under its own name. If it has to be moved and cannot be put back, the log should say where it is, and a successful return should be logged too. Lookups and saves should also share one rule for whether the file opens. Successful saves must behave as they do now.

setKey has three stages: it reads the current map, changes one entry, then seals and writes the result. The trouble is in the first stage. When the file exists but `current` stays empty, setKey calls moveAside straight away, and only afterwards calls seal and writeFileAtomically. Both of those can fail, and both failures return through fail without touching the renamed file again. A save that changed nothing useful has therefore already taken the old file away from its path.

That contradicts what setKey promises its callers. The class documents that a false result comes after a logged failure, with the previous file left in place. For a file that opens normally this holds, because writeFileAtomically leaves the path unchanged when a step fails. It breaks for the unopenable file, which is the one case where setKey renames something first.

It matters because an unopenable file is not necessarily worthless. It may fail to open because of its permissions, or because it was sealed on another machine, and either condition can be put right later. If the file is still called secrets at that point, the next lookup finds it. If a failed save has renamed it, lookups find nothing until somebody reads the log and renames it by hand.

Take a secrets file of arbitrary bytes, no earlier secrets.unreadable, and a MachineCrypto whose seal returns nullopt. Today setKey("sk-1", "a") renames the file to secrets.unreadable, logs that move, fails to seal, logs "không mã hoá được" and returns false. No file called secrets is left. With the new order, seal runs while the file is still in place, so the call logs only the sealing failure and returns false, and secrets holds the same bytes as before.

So the first part of the remedy is order. The read stage only records in a local flag, unopenable, that the existing file gave no map. The map starts empty in that case, exactly as now, and the entry is changed and sealed from there. The rename waits until a sealed box is in hand, which removes the sealing failure from the problem completely.

Writing cannot be handled by order alone, because the old file has to leave the path before the new one takes it. For that failure I need an undo. moveAside therefore returns the path it chose instead of a bool, and a small moveBack renames that path to the original name. The undo is a rename within one folder, so it probably still works in the likeliest case, a full disk, where writing new data does not.

I considered writing the new box under a temporary name first, then renaming the old file away and the new one into place. That avoids moving anything when the disk is full. However, it adds a second rename that can fail, needs the same undo for that step, and can leave a stray file behind. writeFileAtomically already does the temporary file, the mode and the flush, so I prefer to keep it as the single writer and undo one rename.

The header for atomic files also offers keepCopy, which copies instead of moving. It does not fit here. It uses the suffix .broken rather than .unreadable, and it treats anything but a regular file as unreadable, whereas moveAside renames whatever is at the path. Switching would change the names people may look for and the kinds of file that can be set aside.

A second example shows the undo. Suppose secrets is unopenable, secrets.unreadable already exists, sealing works and the write fails. Today the file ends up as secrets.unreadable.2 and stays there. With the new code it becomes secrets.unreadable.2, the write fails, and moveBack renames it to secrets. The existing secrets.unreadable is not touched, and the number 2 is free again for the next attempt, so repeated failures do not pile up names.

moveBack can fail as well. QFile::rename does not overwrite, so if something has appeared at the original path in the meantime, the old file stays under the other name. The user then needs to know where it is, so that case gets its own log line with the path. A successful move back is logged too, because moveAside has already logged the move and that line would otherwise be misleading. The failure to replace the file is still logged last, with its present text, and setKey still returns false.

The interval in which no secrets file exists is already there today, between the rename and the write. Reads may come from other threads during it. A lookup then fails to open the file and returns nullopt, which is also what it returns for a file that cannot be opened. Readers therefore see no new result, and I need no lock for this.

While I restructure the read stage, I also want one definition of a file that opens. Today keys and setKey each spell out open, decrypt and decodeMap. The decision to rename a file should rest on precisely the rule that makes lookups return nothing, and two copies could drift apart. readMap takes the crypto object, the cipher key and the path, and both members call it. keys keeps its own test for an empty cipher key, and setKey has already returned by then in that case. The JSON building moves to encodeMap next to decodeMap, with the same compact output, so the stored format does not change.

For callers, the signature and the boolean result stay the same. The settings code and the app controller save typed keys, and the subscription code removes its token by passing an empty string. Removing an account from an unopenable file still moves that file aside and writes an empty object, because the trimmed key only decides what happens to the map. On success the one log line about the move is also the same as now. When the file cannot be moved aside at all, the existing message is still logged and nothing is written.

A test for the sealing failure is straightforward, because MachineCrypto is an abstract interface and a test class can make seal return nullopt. It should check that setKey returns false, that secrets still has its original bytes, and that no secrets.unreadable exists. The write failure is harder to provoke, since a read-only folder would already stop moveAside. A limit on file size for the test process probably works, and the test should then check that the bytes are back under the original name. A successful save over an unopenable file should still leave the old bytes in secrets.unreadable and the new key readable.

@@ -2,8 +2,9 @@
  * Stores the keys of all accounts in one encrypted file, under a cipher key derived from the
  * machine's id. Each lookup through key or masked goes to keys, which reads, decrypts and parses
  * the whole file again, so a change is seen at the next call. setKey reads the same map, changes
- * one entry, then seals and replaces the whole file. An empty cipher key means there was no
- * machine id; reads then give nothing and setKey fails.
+ * one entry, then seals and replaces the whole file. A file that cannot be opened is moved aside
+ * only once its replacement is sealed, and moved back when the replacement cannot be written.
+ * An empty cipher key means there was no machine id; reads then give nothing and setKey fails.
  */
 #include "secrets.h"
 
@@ -46,6 +47,29 @@
     return map;
 }
 
+// The counterpart of decodeMap: one JSON object from account name to key.
+QByteArray encodeMap(const KeyMap &map)
+{
+    QJsonObject object;
+    for (const auto &[account, key] : map)
+        object.insert(account, key);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Decides for lookups and for setKey alike whether the file at `path` can be opened: nothing when
+// it cannot be read, decrypted or parsed. A missing file gives nothing too, so setKey tests for
+// that case itself.
+std::optional<KeyMap> readMap(const platform::MachineCrypto &crypto, const QByteArray &cipherKey, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<QByteArray> plaintext = crypto.open(cipherKey, file.readAll());
+    if (!plaintext)
+        return std::nullopt;
+    return decodeMap(*plaintext);
+}
+
 bool fail(const QString &reason)
 {
     platform::log(QStringLiteral("không ghi được secrets: ") + reason);
@@ -53,7 +77,8 @@
 }
 
 // Moves an unopenable secrets file to the first free "secrets.unreadable[.N]" so that no key in it is lost.
-bool moveAside(const QString &path)
+// Gives the path it now has, or nothing when it could not be moved.
+std::optional<QString> moveAside(const QString &path)
 {
     for (int n = 1;; ++n) {
         // The first try is "secrets.unreadable", the second "secrets.unreadable.2".
@@ -63,10 +88,41 @@
         // QFile::rename does not overwrite, so a target created since the test makes this fail and
         // keeps the earlier copy.
         if (!QFile::rename(path, target))
-            return false;
+            return std::nullopt;
         platform::log(QStringLiteral("secrets không mở được trên máy này, đã chuyển sang ") + target);
+        return target;
+    }
+}
+
+// Undoes moveAside: `aside` is the path it gave, `path` the one the file had before.
+void moveBack(const QString &aside, const QString &path)
+{
+    // Does not overwrite either: a file that has appeared at `path` since stays, and the log then
+    // tells where the old one is.
+    if (QFile::rename(aside, path))
+        platform::log(QStringLiteral("đã chuyển lại file secrets cũ từ ") + aside);
+    else
+        platform::log(QStringLiteral("không chuyển lại được file secrets cũ, file vẫn ở ") + aside);
+}
+
+// Writes the sealed `box` to `path`. With `unopenable` the file there now is moved aside first, and
+// moved back when the write fails, so that a failed save leaves it under its own name.
+bool replaceFile(const QString &path, const QByteArray &box, bool unopenable)
+{
+    std::optional<QString> aside;
+    if (unopenable) {
+        aside = moveAside(path);
+        if (!aside)
+            return fail(QStringLiteral("file cũ không mở được và không chuyển sang chỗ khác được"));
+    }
+    // The folder must exist before the write, since the file is created inside it.
+    platform::ensureConfigFolder();
+    // Owner-only from the first byte: the temporary file gets its mode before anything is written.
+    if (platform::writeFileAtomically(path, box, platform::ownerOnly))
         return true;
-    }
+    if (aside)
+        moveBack(*aside, path);
+    return fail(QStringLiteral("không thay được file ") + path);
 }
 
 } // namespace
@@ -121,13 +177,9 @@
 
 std::optional<Secrets::KeyMap> Secrets::keys() const
 {
-    QFile file(url());
-    if (cipherKey().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<QByteArray> plaintext = m_crypto.open(cipherKey(), file.readAll());
-    if (!plaintext)
-        return std::nullopt;
-    return decodeMap(*plaintext);
+    if (cipherKey().isEmpty())
+        return std::nullopt;
+    return readMap(m_crypto, cipherKey(), url());
 }
 
 bool Secrets::setKey(const QString &key, const QString &account)
@@ -136,19 +188,14 @@
         return fail(QStringLiteral("không đọc được mã máy (/etc/machine-id), không có khoá để mã hoá"));
     const QString path = url();
     KeyMap map;
+    // Set when a file is there but gives no map. The new file then starts from an empty one, and
+    // the old file is not touched until its replacement is ready.
+    bool unopenable = false;
     if (QFile::exists(path)) {
-        QFile file(path);
-        // Stays empty when the file cannot be opened, decrypted or parsed; all three lead to
-        // moveAside, and the new file then starts from an empty map.
-        std::optional<KeyMap> current;
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const std::optional<QByteArray> plaintext = m_crypto.open(cipherKey(), file.readAll()))
-                current = decodeMap(*plaintext);
-        }
-        if (current)
+        if (std::optional<KeyMap> current = readMap(m_crypto, cipherKey(), path))
             map = std::move(*current);
-        else if (!moveAside(path))
-            return fail(QStringLiteral("file cũ không mở được và không chuyển sang chỗ khác được"));
+        else
+            unopenable = true;
     }
     // Stray spaces and line breaks from pasting are dropped. A key with nothing else in it removes
     // the account, and the file is still rewritten.
@@ -158,16 +205,9 @@
     else
         map[account] = trimmed;
 
-    QJsonObject object;
-    for (const auto &[name, value] : map)
-        object.insert(name, value);
-    const std::optional<QByteArray> box = m_crypto.seal(cipherKey(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // Sealed while the old file is still in place, so that a failure here changes nothing on disk.
+    const std::optional<QByteArray> box = m_crypto.seal(cipherKey(), encodeMap(map));
     if (!box)
         return fail(QStringLiteral("không mã hoá được"));
-    // The folder must exist before the write, since the file is created inside it.
-    platform::ensureConfigFolder();
-    // Owner-only from the first byte: the temporary file gets its mode before anything is written.
-    if (!platform::writeFileAtomically(path, *box, platform::ownerOnly))
-        return fail(QStringLiteral("không thay được file ") + path);
-    return true;
-}
+    return replaceFile(path, *box, unopenable);
+}
